The equivalence tests compare the cutting and restoring runs with a plain version that shares code with them. The plain restore takes its limit from stop_limit, so a wrong limit would spoil both sides alike and still pass.

Hold both runs to results worked out from the data alone, for data without CR, LF or Ctrl-Z. Cover amounts ending around each of the first three record ends, for every listed record size, including 9999. Check stop_limit against the character count of cut files, and check that the restoring run closes both streams.

The test cases rest on one idea: the runs move blocks, a plain version moves one character at a time, and the two must agree. That is a good check on fill and record boundaries, because the plain version has no blocks to get wrong. It is a weaker check on anything that both sides take from the same place.

The clearest shared part is the limit. The first statement of restore_by_char computes limit as stop_limit(input_size, record_size), and run_restore is declared to stop on reading the stop_limit-th character. If stop_limit were off by one, the plain restore would move its stopping point by the same amount, and the comparison would still succeed. The streams are shared as well, since the plain version works on the same TextStream type.

An example shows what such an error does. Take record size 7 and 15 characters of data. The records hold 7, 7 and 1 characters, so the cut file has three line ends and 15 + 6 = 21 bytes. Reading drops the three CR bytes, which leaves 18 characters, and 18 is what stop_limit should give. The 18th character is the last LF, so the run stops there without writing it.

Suppose stop_limit gave 17 instead. Both versions would stop on reading the 17th character, which is the only data character of the last record, and both would lose it. Suppose it gave 19. Then the input would end before the limit was met, and the last LF would count as the second character of a group of eight, so it would be kept. The output would gain a line end in both versions. A comparison of the two sees no difference in either case, whereas a comparison with the original 15 characters fails in both.

I therefore want expected values that come from neither version. For the cut file the material is already here: cut_file_of slices a string into pieces of record_size and puts CR LF after each piece, without opening a stream. It can serve as the expected output of cutting and as the input of restoring. For restoring, the expected output is simply the data that went into cut_file_of.

An alternative is to give restore_by_char a limit formula of its own. I decide against it, because that function is also given sizes that no cut file has, and for those a second formula would only be my guess at what stop_limit ought to return. The declared meaning of stop_limit speaks of cut files whose data hold no LF, so that is where an independent count is well defined. restore_by_char keeps its behaviour, and its comment now says what it cannot show.

The limit also gets a direct check. For data of a given size, the number of line ends is the number of records, counting a shorter last one. The cut file's size is then the data size plus two bytes per line end, and the expected limit is the data size plus one character per line end. This is plain arithmetic and needs no files, so it can go through every data size from 1 to one past three full records. A failure message names the record size and the character count.

The data must survive the text-mode rules. Reading drops every CR and ends at the first Ctrl-Z, and an LF in the data breaks the condition under which stop_limit is exact. So the data for these cases come from every byte value except those three. NUL and 0xFF stay in, which is useful because they are the values that careless character handling tends to damage. The seed is fixed, so a failing case can be repeated.

The amount of data matters as much as its content. With record size 7, 14 characters give 18 bytes and a limit of 16, and a limit of 17 would do no harm there, because the last LF is the eighth character of its group and is dropped anyway. Only a shorter last record exposes a limit that is too high. That is why I use amounts just before, on and just after the ends of the first three records: for size 7 these are 6, 7, 8, 13, 14, 15, 20, 21 and 22.

Small record sizes make these ranges overlap. For size 1 the raw amounts would be 0, 1, 2, 1, 2, 3, 2, 3 and 4. Keeping only positive amounts that are larger than the last one kept leaves 1, 2, 3 and 4, so no case runs twice. Empty data is left out on purpose, since these cases are about filled and partly filled records.

Tying the amount to the record size also makes the largest size do real work. The list of record sizes ends with 9999, but a record of that size is filled only when the data are long enough, and the other generated inputs are probably much shorter than that. Here the amounts for 9999 run from 9998 to 29998, so a full record, a shorter last record and a third line end all occur.

I keep cutting and restoring in separate cases instead of feeding the output of one into the other. Cutting must produce exactly the bytes of cut_file_of, and restoring starts from exactly those bytes, so together they still establish the round trip. A failure then points to the run at fault, and each input file is written once for all buffer sizes. The plain version is compared with the same expected bytes, which also confirms that it is a sound reference. I use the smaller set of buffer pairs to keep the number of runs on the long inputs down.

The last gap is in block_restore. It checks read_error and write_error and then reads the output file, but it never asks whether the streams are closed, although run_restore is declared to close both. Two is_open expectations right after the call settle this for every case that goes through the helper, so the restoring run needs no separate closing case.

What the new cases should pin down is therefore the exact bytes of a cut file, the exact return of the data, the limit for cut files, and the closing of both streams by the restoring run. The existing comparisons remain useful for data with LF, CR or Ctrl-Z, where the new expectations do not apply. Nothing in the programs has to change, because each expectation follows from the declared behaviour of cut_chars, run_restore and stop_limit.

@@ -1,7 +1,9 @@
 // The runs move blocks of characters; these cases hold them to a plain
 // version that reads and writes one character at a time, on generated
 // inputs, with buffers small enough that every special byte lands on every
-// fill and record boundary somewhere.
+// fill and record boundary somewhere. The plain version shares the streams
+// and stop_limit with the runs, so further cases hold the runs and the limit
+// to bytes and counts worked out from the data alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,7 +38,9 @@
   return false;
 }
 
-// The restoring run one character at a time.
+// The restoring run one character at a time. Its limit comes from the same
+// stop_limit as the run's, so it cannot show a wrong limit; the cases that
+// restore spelled-out cut files do.
 void restore_by_char(TextStream& input, TextStream& output, std::int32_t record_size,
                      std::int32_t input_size) {
   const std::int32_t limit = stop_limit(input_size, record_size);
@@ -70,6 +74,19 @@
 // Record sizes around the tiny buffers, around the size below which the
 // cutter goes character by character, and the largest.
 constexpr std::int32_t record_sizes[] = {1, 2, 3, 6, 7, 8, 11, 12, 13, 63, 64, 65, 9999};
+
+// Amounts of data that end just before, on and just after the ends of the
+// first three records, in rising order and without 0.
+std::vector<std::int32_t> data_sizes(std::int32_t record_size) {
+  std::vector<std::int32_t> sizes;
+  for (std::int32_t records = 1; records <= 3; ++records) {
+    const std::int32_t record_end = records * record_size;
+    for (std::int32_t size = record_end - 1; size <= record_end + 1; ++size) {
+      if (size > 0 && (sizes.empty() || size > sizes.back())) sizes.push_back(size);
+    }
+  }
+  return sizes;
+}
 
 // `count` bytes drawn from `alphabet`, the same on every run.
 std::string generated(std::size_t count, const std::string& alphabet, unsigned seed) {
@@ -117,6 +134,17 @@
     cut += data.substr(at, record_size) + "\r\n";
   }
   return cut;
+}
+
+// The records that `data_size` characters fill, a shorter last one included.
+std::int32_t record_count(std::int32_t data_size, std::int32_t record_size) {
+  return data_size / record_size + (data_size % record_size != 0 ? 1 : 0);
+}
+
+// Data that come back whole from cutting and restoring: any bytes but CR,
+// LF and Ctrl-Z.
+std::string restorable_data(std::int32_t size) {
+  return generated(static_cast<std::size_t>(size), every_byte_but(std::string("\r\n\x1a", 3)), 7);
 }
 
 class RunEquivalence : public ::testing::Test {
@@ -169,6 +197,8 @@
                             const Buffers& buffers) {
     Streams streams = open(buffers);
     RunOutcome outcome = run_restore(streams.input, streams.output, record_size, input_size);
+    EXPECT_FALSE(is_open(streams.input));
+    EXPECT_FALSE(is_open(streams.output));
     EXPECT_EQ(outcome.read_error, 0);
     EXPECT_EQ(outcome.write_error, 0);
     return dir.read("out");
@@ -207,6 +237,27 @@
   EXPECT_EQ(dir.read("out"), expected);
 }
 
+// The expected bytes are spelled out from the data, without any stream, and
+// there are enough data to fill records of every size, the largest too.
+TEST_F(RunEquivalence, CuttingWritesTheRecordsSpelledOutFromTheData) {
+  for (std::int32_t record_size : record_sizes) {
+    SCOPED_TRACE("record size " + std::to_string(record_size));
+    for (std::int32_t size : data_sizes(record_size)) {
+      SCOPED_TRACE("characters " + std::to_string(size));
+      const std::string data = restorable_data(size);
+      const std::string expected = cut_file_of(data, record_size);
+      given(data);
+      EXPECT_EQ(plain_cut(record_size, output_limit_chars).disk, expected);
+      for (const Buffers& buffers : few_buffer_pairs) {
+        SCOPED_TRACE(buffers_trace(buffers));
+        Cut cut = block_cut(record_size, output_limit_chars, buffers);
+        EXPECT_EQ(cut.disk, expected);
+        EXPECT_FALSE(cut.stopped);
+      }
+    }
+  }
+}
+
 // Every limit from the first character to past the last, so that the limit
 // falls inside records, on their ends, on fill ends and after the input.
 TEST_F(RunEquivalence, CuttingStopsAtTheLimitLikeThePlainRun) {
@@ -265,4 +316,36 @@
   }
 }
 
+// A line end takes two bytes of a cut file and gives one character, its LF,
+// when read.
+TEST_F(RunEquivalence, TheStopLimitCountsTheCharactersOfACutFile) {
+  for (std::int32_t record_size : record_sizes) {
+    for (std::int32_t size = 1; size <= 3 * record_size + 1; ++size) {
+      const std::int32_t line_ends = record_count(size, record_size);
+      EXPECT_EQ(stop_limit(size + 2 * line_ends, record_size), size + line_ends)
+          << "record size " << record_size << ", characters " << size;
+    }
+  }
+}
+
+// The other half of the round trip: the cut file that the data give, which
+// cutting is held to above, yields the data again and nothing more.
+TEST_F(RunEquivalence, RestoringACutFileGivesTheDataBack) {
+  for (std::int32_t record_size : record_sizes) {
+    SCOPED_TRACE("record size " + std::to_string(record_size));
+    for (std::int32_t size : data_sizes(record_size)) {
+      SCOPED_TRACE("characters " + std::to_string(size));
+      const std::string data = restorable_data(size);
+      const std::string cut = cut_file_of(data, record_size);
+      const auto cut_size = static_cast<std::int32_t>(cut.size());
+      given(cut);
+      EXPECT_EQ(plain_restore(record_size, cut_size), data);
+      for (const Buffers& buffers : few_buffer_pairs) {
+        SCOPED_TRACE(buffers_trace(buffers));
+        EXPECT_EQ(block_restore(record_size, cut_size, buffers), data);
+      }
+    }
+  }
+}
+
 }  // namespace
